RESPMULTI hands out its depth jobs longest first, using the times of the previous call, but the ranking is often wrong. A time is recognised only when the job keeps its position in the job list, so a call with one depth more or fewer loses most of them. The recorded time also includes waiting for another job's node cache, and a job with no known time goes last even if it is long. The order should follow how long each job itself takes, whatever its position, so cores do not idle at the end of a call. Results and errors must not change.

RunDepthJobs sorts the jobs of a call by an expected duration and hands them to the workers in that order. The aim stated in its comment is sound: the longest jobs start first and the shortest fill the end of the call, so that no single long integration keeps the other cores waiting. The order only pays off if the expected durations describe the jobs, and in three respects they do not.

The first problem is how a time is matched to a job. lastTimes is a vector indexed by position in call.jobs. Job j looks only at times[j] and accepts it only when both the ratio t and the nearSurface flag agree. This works while consecutive calls plan the same list. As soon as a job appears or disappears near the front, every later job compares itself with its neighbour's entry and finds nothing.

Take a contact radius of 5 in and depths of 0, 2.5, 10 and 40 in. The surface depth gives the four near-surface levels 0.1, 0.15, 0.225 and 0.3375, and the other depths have ratios 0.5, 2 and 8, so there are seven jobs. If the next call lists only 2.5, 10 and 40 in, its three jobs are compared with the entries for 0.1, 0.15 and 0.225, and none matches. All three get an expected time of 0.0, and the stable sort leaves them in depth order, although the previous call timed exactly these ratios.

The loss also carries forward. times.resize(nJobs) cuts the vector to three entries, and the loop overwrites those with the new list. When the seven-job call comes back, slot 0 holds ratio 0.5 instead of the level 0.1, and again nothing matches. A session that alternates between two depth lists of this kind never benefits from its measurements. The list can probably also change when the first layer crosses the thin-layer limit, because the near-surface depths are then solved in another way.

The second problem is the measurement itself. The clock starts before the job takes job.cache->busy, so any wait for another walk on the same cache entry is charged to the waiting job. With a radius of 5 in, a depth of 0.5 in has ratio 0.1, the same as the first near-surface level, and the two probably share an entry. If the level holds the lock for 3 ms and the depth itself needs 1 ms, the depth can be recorded as 4 ms. In the next call it then ranks ahead of jobs that really take longer.

The third problem is the value given to a job that has no time. An ordinary depth falls back to 0.0, which places it after every timed job. For a new depth this is the least favourable guess. If it turns out to be long, it starts when the others are nearly done, and the call waits for it alone. Near-surface levels fall back to 1.0 second, which in practice puts them first, so only the ordinary depths are affected.

I want the times kept by what the job is rather than by where it stands. The key is the depth ratio, the nearSurface flag and the wave form of the kernel. The first two are what the code already compares. The form is needed once position no longer separates jobs: a depth inside a thin first layer probably integrates at a ratio that is not its own, which could equal the ratio of an ordinary depth whose cost is quite different.

One alternative would be to keep the vector and search it for a matching ratio. That would cure the shift within one call, but the vector would still hold only the last call's jobs, so alternating lists would go on losing their times. A std::map in JobTimes handles both cases, and its lookups are negligible next to an integration. The ratios are safe as ordered keys, because a NaN depth fails the comparisons that lead to a job at its own ratio, so no NaN should reach the map. I still have to check that against the planning code.

A store that outlives one call needs a bound, since a long series of different structures produces new ratios all the time. I stamp every entry with the number of the call that wrote it. When more than 512 entries are kept, only those of the current call stay. This forgets more than strictly necessary, but it is simple, and the cost of forgetting is one call with a less informed order.

For the measurement, the clock moves behind the lock, and the elapsed time is written into the job as the last step of the try block. Each worker then writes only to its own job, and the calling thread transfers the times into the map after Run returns. A job that ends in an exception has stopped early, so its duration says little about a complete integration. Such a job has its error set, and Keep skips it. Today its shortened time is recorded like any other.

An untimed job now goes ahead of the timed ones, with the near-surface levels ahead of the other untimed jobs. On the first call of a session nothing is timed, and the order is what it is today: the levels first, then the rest in depth order. When a depth of ratio 8 joins a list whose ratios 0.5 and 2 are already timed, it currently gets 0.0 and starts last. With the new fallback it gets 1e6 and starts first, and from the next call on it is ranked by its measured time.

None of this touches a computed value. The inputs of IntegrateResponses and FormResponses are the same, each job still writes to its own output, and errors still travel through job.error. Only the sequence in which the workers pick up the jobs differs, and today's code already lets that sequence depend on timing. The section comment that describes the jobs as running with the near-surface levels first already disagrees with the sort, so I correct it as well. I also put the description of the session state back above MultiDepthState, because it currently sits above JobTime.

The order cannot be seen from outside a call, and I would not expose it just for a test. A test can pin down that the blocks stay bit for bit equal to those of the single-threaded solver when one session alternates between lists with and without a surface depth, which exercises the lookup with changing positions. Another useful case is a depth of ratio 0.1 next to a surface depth, with several threads. Tests should not compare durations, because they depend on the machine and its load. The gain itself belongs in a benchmark that alternates two depth lists.

@@ -6,8 +6,10 @@
 #include <cstdio>
 #include <cstring>
 #include <exception>
+#include <map>
 #include <memory>
 #include <mutex>
+#include <tuple>
 #include <vector>
 
 #include "platform/run_error.h"
@@ -478,11 +480,11 @@
 // The depths are first planned on the calling thread, in depth order: the
 // layers of every ordinary depth and near-surface level are subdivided, and
 // a depth that would stop the solver ends the plan there. The integrations
-// then run as independent jobs (the near-surface levels first), each with
-// its own workspace and node cache. Last, again in depth order on the
-// calling thread, every depth is finished and stored, and the first failure
-// in depth order is raised: the blocks and the error are those of the
-// depth-by-depth computation.
+// then run as independent jobs (the longest first, by the times they took in
+// earlier calls), each with its own workspace and node cache. Last, again in
+// depth order on the calling thread, every depth is finished and stored, and
+// the first failure in depth order is raised: the blocks and the error are
+// those of the depth-by-depth computation.
 
 // True when SUBLAYER stays within its layer limit for sys. The count is that
 // of SUBLAYER's own cuts; its message and stop must wait for their turn in
@@ -518,6 +520,7 @@
   DepthResponses* responses = nullptr;
   double modulus = 0.0, poisson = 0.0;
   std::exception_ptr error;  // of the integration or the responses
+  double seconds = 0.0;      // its own work, once it has finished without error
 };
 
 // What finishing depth d takes.
@@ -540,19 +543,61 @@
   PointStresses interpolated;
 };
 
+// What makes a job the same one in another call, wherever it stands in the
+// list: its depth ratio, whether it is a near-surface level, its wave form.
+struct JobKey {
+  double t = 0.0;
+  bool nearSurface = false;
+  WaveForm form = WaveForm::Specified;
+
+  bool operator<(const JobKey& o) const {
+    return std::tie(t, nearSurface, form) < std::tie(o.t, o.nearSurface, o.form);
+  }
+};
+
+// Job times kept before those of earlier calls are dropped.
+constexpr std::size_t kKeptJobTimes = 512;
+
+// How long the jobs of earlier calls took, to hand the longest out first in
+// the next call (most depths of a run's calls are the same ones). Calling
+// thread only, while no job runs.
+class JobTimes {
+ public:
+  // The seconds the job took when it last finished; null: no time is kept.
+  const double* Find(const DepthJob& job) const {
+    const auto kept = times_.find(KeyOf(job));
+    return kept == times_.end() ? nullptr : &kept->second.seconds;
+  }
+
+  // Keeps the times of a call's jobs. One that failed stopped early, so its
+  // time says nothing about the next call.
+  void Keep(const std::vector<DepthJob>& jobs) {
+    ++calls_;
+    for (const DepthJob& job : jobs)
+      if (!job.error) times_[KeyOf(job)] = Entry{job.seconds, calls_};
+    if (times_.size() > kKeptJobTimes)
+      std::erase_if(times_, [&](const auto& kept) { return kept.second.call != calls_; });
+  }
+
+ private:
+  struct Entry {
+    double seconds = 0.0;
+    long long call = 0;  // the call that kept it
+  };
+  static JobKey KeyOf(const DepthJob& job) {
+    return JobKey{job.t, job.nearSurface, job.kernel.form};
+  }
+
+  std::map<JobKey, Entry> times_;
+  long long calls_ = 0;
+};
+
 // What RESPMULTI keeps in the session from call to call: the call plan (no
-// allocation per step) and a workspace per participating thread.
-// How long a job of the last call took, to hand the longest out first in
-// the next call (the depths of a run's calls are the same ones).
-struct JobTime {
-  double t = -1.0;  // the job's depth ratio
-  bool nearSurface = false;
-  double seconds = 0.0;
-};
-
+// allocation per step), the times of its jobs and a workspace per
+// participating thread.
 struct MultiDepthState : SolverState {
   MultiDepthCall call;
-  std::vector<JobTime> lastTimes;  // by job index
+  JobTimes jobTimes;
   std::vector<std::unique_ptr<SolverWorkspace>> workspaces =
       std::vector<std::unique_ptr<SolverWorkspace>>(HardwareThreads());
 
@@ -656,37 +701,46 @@
   }
 }
 
+// Stands for the time of a job that has none yet: more than any job takes.
+constexpr double kUntimedSeconds = 1e6;
+
+// The order in which the jobs are handed out: the longest first, so the
+// shortest fill the end of the call. A job without a time may be a long one
+// and goes before the timed ones, a near-surface level before any other.
+// The order changes no value.
+std::vector<int> HandOutOrder(const MultiDepthCall& call, const JobTimes& times) {
+  const int nJobs = static_cast<int>(call.jobs.size());
+  std::vector<double> expected(nJobs);
+  std::vector<int> order(nJobs);
+  for (int j = 0; j < nJobs; ++j) {
+    const DepthJob& job = call.jobs[j];
+    const double* seconds = times.Find(job);
+    expected[j] = seconds           ? *seconds
+                  : job.nearSurface ? 2.0 * kUntimedSeconds
+                                    : kUntimedSeconds;
+    order[j] = j;
+  }
+  std::stable_sort(order.begin(), order.end(),
+                   [&](int u, int v) { return expected[u] > expected[v]; });
+  return order;
+}
+
 void RunDepthJobs(SolverSession& session, const SolverInputCopy& in, double p,
                   MultiDepthState& state) {
   const SolverOptions& options = session.options;
   MultiDepthCall& call = state.call;
   const int nJobs = static_cast<int>(call.jobs.size());
   const int participants = session.Threads();
-  // The longest jobs first, so the shortest fill the end of the call: as
-  // long as the same job took in the last call, else the near-surface
-  // levels first. The order changes no value.
-  std::vector<JobTime>& times = state.lastTimes;
-  times.resize(nJobs);
-  std::vector<double> expected(nJobs);
-  for (int j = 0; j < nJobs; ++j) {
-    const DepthJob& job = call.jobs[j];
-    const bool known = std::memcmp(&times[j].t, &job.t, sizeof job.t) == 0 &&
-                       times[j].nearSurface == job.nearSurface;
-    expected[j] = known ? times[j].seconds : job.nearSurface ? 1.0 : 0.0;
-    times[j] = JobTime{job.t, job.nearSurface, 0.0};
-  }
-  std::vector<int> order(nJobs);
-  for (int j = 0; j < nJobs; ++j) order[j] = j;
-  std::stable_sort(order.begin(), order.end(),
-                   [&](int u, int v) { return expected[u] > expected[v]; });
+  const std::vector<int> order = HandOutOrder(call, state.jobTimes);
   for (int w = 0; w < participants; ++w) state.Workspace(w);
   session.workers.Run(nJobs, participants, [&](int index, int participant) {
     DepthJob& job = call.jobs[order[index]];
     SolverWorkspace& ws = state.Workspace(participant);
-    const auto start = std::chrono::steady_clock::now();
     try {
       std::unique_lock<std::mutex> ownCache;
       if (job.cache) ownCache = std::unique_lock<std::mutex>(job.cache->busy);
+      // Timed from here: a wait for another job's walk is not this job's work.
+      const auto start = std::chrono::steady_clock::now();
       ws.system = job.system;
       BANDWIDTH(ws.system, ws.band.rowExtent, ws.band.colExtent);
       IntegrateResponses(in, ws, p, job.table->abscissa, job.table->weight, job.table->nNodes,
@@ -697,12 +751,13 @@
                          *job.out, job.kernel);
       if (job.finishesDepth)
         FormResponses(in, p, job.depthInches, job.modulus, job.poisson, *job.out, *job.responses);
+      job.seconds =
+          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     } catch (...) {
       job.error = std::current_exception();
     }
-    times[order[index]].seconds =
-        std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   });
+  state.jobTimes.Keep(call.jobs);
 }
 
 void FinishDepths(const SolverInputCopy& in, double p, MultiDepthCall& call, RehabStrX& out) {
